When a reply passes a size or deadline limit, the reworded error says what happened but not what to do next. That matters most for an upload or a post: the site may already have acted on the request, so simply repeating it can store the file twice. Please have the errors that are reworded for these limits also carry a recovery suggestion suited to the reply kind, and to the limit passed where that changes the advice. A suggestion already in the error should stay. The description text, domain and code must not change, and other errors should pass through untouched.

vornickErrorNamingReplyLimit recognises two situations: the code URLErrorDataLengthExceedsMaximum, and the code URLErrorTimedOut with URLErrorDeadlineIntervalKey in the user info. For both it builds a sentence with the address, the figure and the kind, and stores it under Error::LocalizedDescriptionKey. Nothing else is written to the user info. The result explains the failure well, but leaves the reader to guess whether trying again is sensible.

The guess is hard because the right answer depends on the kind. PostReply covers a post that is sent, fetched, trashed or checked, and MediaUpload is the answer to a file sent to the media library. In those cases the limit stops the reply, which says little about whether the site has already acted on the request. A user who reads only that the reply took too long will naturally send the file again, and may end up with two copies. For a kind that merely fetches something, a retry is harmless, but after an oversized reply it is probably also pointless.

Error already has a place for this advice, LocalizedRecoverySuggestionKey, so I use it and do not lengthen the description. Appending the advice to the description would alter a sentence that other code may show in a small space or compare in a test. A separate key leaves localizedDescription() as it is and lets an interface that displays suggestions pick this one up. Whether the alerts of the program already read that key still has to be checked; if they do not, the key does no harm.

The advice goes into a file-local function that switches over VornickReplyKind and takes the limit that was passed as a second argument. A small enumeration names the two limits, which reads better at the call than a boolean or the raw error code. Each reworded branch asks for its own suggestion, so the choice of limit is made once, by the condition that already selects the sentence. Working it out again after the branches would repeat the test on the code.

The wording has to stay honest about what is known. For PostReply the same kind serves reading and changing a post, so the sentence begins with "If the request was to change the post" and is the same for both limits. For MediaUpload the limits do differ. A reply that is too long has at least begun to arrive, so the site has probably received the file, whereas at the deadline the file may still have been on its way. The first case therefore says "probably" and the second "may". The remaining six kinds share one pair of sentences, because the advice for a slow or an oversized download does not depend on what is being downloaded.

Take a URLErrorDomain error with code -1001, a deadlineInterval entry and the kind MediaUpload. Under the present lines it comes back with a new LocalizedDescription and no suggestion. Under the new lines the description is the same, and LocalizedRecoverySuggestion holds "The site may have received the file. Look in the media library before sending it again." For code -1103 with the kind MediaFile, the description still says the reply is larger than 512 MB, and the suggestion becomes "Trying again will not help unless the reply becomes smaller."

An error may arrive with a suggestion already set. The layer that made it probably knew something more specific, so I store mine with try_emplace, which leaves an existing entry alone, while the description keeps its insert_or_assign. This also makes a second pass over the same error harmless. A kind outside the enumerators gets an empty string from the function, and an empty suggestion is not stored, so no interface is handed a blank line to show.

Errors that are not reworded keep returning early. An idle timeout without the deadline key still reaches the branch that returns the error as it is, before any suggestion is written. The agents that call this function hand the returned error on to their completion handlers; they need no change, since the signature, domain and code are the same. Two comments do need attention: the one at the top of the file, which describes what the rewriting does, and the one claiming that only the localized description changes, which would otherwise become false.

A test should pin down both limits for MediaUpload, since their texts differ, and one limit for PostReply. It should also cover both limits for one of the fetching kinds. Beyond the texts, it should check that a suggestion already present survives while the description is still replaced, and that a timeout without URLErrorDeadlineIntervalKey gains no LocalizedRecoverySuggestion entry. Comparing the domain and code before and after the call completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Maps each reply kind to its size and time limits and to the phrase messages use for it. It also
  * rewrites URL-loading errors caused by those limits into a sentence naming the address, the limit
- * and the kind. The rewording reads its figures from vornickReplyLimits, so the number a message
- * quotes is the one in that table.
+ * and the kind, and adds a suggestion of what to do next. The rewording reads its figures from
+ * vornickReplyLimits, so the number a message quotes is the one in that table.
  */
 #include "blog/VornickReplyKind.h"
 
@@ -18,6 +18,40 @@
 // Binary megabytes. The limits are multiples of it and the messages divide by it, so 64 *
 // megabytes reads back as "64 MB".
 constexpr int64_t megabytes = 1024 * 1024;
+
+// The two limits a reply can pass.
+enum class ReplyLimit { Length, Deadline };
+
+// What the user can do about a reply of the kind that was dropped at the limit. The site may have
+// acted on a request whose reply is lost, so the kinds that can change something there ask for a
+// look at the site before another try. Empty for a value outside the enumerators.
+std::u16string recoverySuggestion(VornickReplyKind kind, ReplyLimit limit)
+{
+    switch (kind) {
+    case VornickReplyKind::PostReply:
+        // The kind covers fetching a post as well as sending or trashing one.
+        return u"If the request was to change the post, the site may already have done so. "
+               u"Check the post there before trying again.";
+    case VornickReplyKind::MediaUpload:
+        // A reply that is too long has at least begun, so the file has most likely arrived. At the
+        // deadline it may still have been on its way.
+        if (limit == ReplyLimit::Length)
+            return u"The site has probably received the file. "
+                   u"Look in the media library before sending it again.";
+        return u"The site may have received the file. "
+               u"Look in the media library before sending it again.";
+    case VornickReplyKind::ListingPage:
+    case VornickReplyKind::SettingsReply:
+    case VornickReplyKind::MediaFile:
+    case VornickReplyKind::ReferencedResource:
+    case VornickReplyKind::TemplatePage:
+    case VornickReplyKind::EmbeddingReply:
+        if (limit == ReplyLimit::Length)
+            return u"Trying again will not help unless the reply becomes smaller.";
+        return u"Try again when the connection or the site is faster.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,21 +99,27 @@
     std::u16string address = url != error.userInfo().end() ? url->second.stringValue() : u"the site";
     VornickReplyLimits limits = vornickReplyLimits(kind);
     std::string text;
+    std::u16string suggestion;
     // A timeout is reworded only when the user info carries the deadline key, which tells the
     // whole-transfer deadline apart from a plain idle timeout; an idle timeout keeps its own text.
     // Example: a MediaFile over its limit reads "...larger than 512 MB, the most a media file may
     // have."
-    if (error.code() == URLErrorDataLengthExceedsMaximum)
+    if (error.code() == URLErrorDataLengthExceedsMaximum) {
         text = fmt::format("The reply from {} is larger than {} MB, the most {} may have.", toUTF8(address),
             limits.maximumLength / megabytes, toUTF8(vornickReplyKindName(kind)));
-    else if (error.code() == URLErrorTimedOut && error.userInfo().contains(URLErrorDeadlineIntervalKey))
+        suggestion = recoverySuggestion(kind, ReplyLimit::Length);
+    } else if (error.code() == URLErrorTimedOut && error.userInfo().contains(URLErrorDeadlineIntervalKey)) {
         text = fmt::format("The reply from {} took longer than {} seconds, the most {} may take.", toUTF8(address),
             limits.deadline, toUTF8(vornickReplyKindName(kind)));
-    else
+        suggestion = recoverySuggestion(kind, ReplyLimit::Deadline);
+    } else {
         return error;
-    // Only the localized description changes: domain, code and the rest of the user info stay, so
-    // callers can still test the code.
+    }
+    // The localized description is replaced, and a recovery suggestion is added when the error has
+    // none yet. Domain, code and the rest of the user info stay, so callers can still test the code.
     error.userInfo().insert_or_assign(Error::LocalizedDescriptionKey, Value(toUTF16(text)));
+    if (!suggestion.empty())
+        error.userInfo().try_emplace(Error::LocalizedRecoverySuggestionKey, std::move(suggestion));
     return error;
 }
 
